Input sync can be started for a device that does not match the window it raises. When the page writes a numeric id as text with leading zeros or a plus sign, such as "007" or "+7", the sync group gets that text while the window steps use device 7, so input to that window is probably never mirrored. Device ids in a sync request that are decimal integers should mean the same device however they are written, both for the main device and for the others. An unnamed main device should be titled, and logged, with the plain number. Non-numeric ids should behave as today.

`startInputSync` uses the main device's id in two forms. It passes the text to `enableInputSync`, and it later converts that text with `decimalInteger` for the window steps. The two forms agree when the text is the plain decimal spelling of the number. They disagree when the text carries leading zeros or a plus sign, because the conversion accepts an optional sign followed by digits while the text goes to the session exactly as the page wrote it.

Take a message whose main device is {"deviceId": "007"} and whose "deviceArr" holds {"deviceId": "+8"} and {"deviceId": 9}. Today the call is `enableInputSync("007", ["+8", "9"])`, and `mainNumber` is then 7. The window of device 7 comes to the front or is opened, yet the group is led by "007". Nothing is logged as wrong, because the id does parse as an integer.

The session names devices by text and replays input when the device that receives it leads the group. A device with the number 7 is most likely registered as "7", so touches in its window would not match a group led by "007". The same applies to the other devices: "+8" in the list would probably find no registered device and be left out of the replay. The user sees a sync that appears to start and then mirrors nothing.

The cause is that the text and the number are derived at different moments and nothing ties them together. I therefore read both at once, in a small struct named `SyncDeviceID` that holds the id as `text` and the optional integer as `number`. If `decimalInteger` finds a number, the text is that number printed by `QString::number`; otherwise the text stays as it came. `batchDeviceID` returns this struct, so the main device and every entry of the list follow the same rule.

With the new lines the example gives `enableInputSync("7", ["8", "9"])`, and `mainNumber` is still 7. For a main device with the id "abc", both the present and the new lines enable the sync with "abc", find no number, log the invalid main id and return before touching any window. An id of "1.5" takes the same route. I keep that order on purpose, because refusing such ids before the sync is enabled would be a different decision from the one at hand.

An alternative is to do the rewriting inside `batchDeviceIDText`. I leave that function alone because it is public, and its contract is that a non-empty text comes back as it is. Changing it would alter a result that other code may rely on. Its comment gains a remark that a text is never rewritten at that step, so a reader who sees "007" returned there knows where the plain decimal form comes from. Another alternative is to convert `mainNumber` back to text just before enabling the sync, but that would repair only the main device and leave the list with its mixed spellings.

Some edge cases follow from the conversion itself. A digit text that overflows 64 bits yields no number, so it keeps its text and behaves like "abc". A text with surrounding spaces is not a decimal integer either, and I do not trim it, since that would widen what the page may send. An integer JSON value already arrives as plain decimal text, so it passes through unchanged. The rule that "deviceId" wins over "deviceid" even when its value is unusable also stays, because the lookup is the same and an unusable value still gives no id.

Two entries such as "8" and "+8" now become the same text and can appear twice in the list given to `enableInputSync`. I add no duplicate check, because the session keeps the group's devices in a set, so a repeated id has no effect there. If the main device is also listed among the others under another spelling, it now equals the main id. That is the same situation as a page listing it with identical spelling today, and the session probably skips it when replaying; this is worth checking once.

One visible consequence is the fallback name. When neither "deviceName" nor "devicename" is a text, the name is the id, so a window for "007" is now titled "7" instead of "007". The log line about switching the main window prints the same plain form. I think this is right, because the title, the log and the sync then all refer to one id. The comments beside these steps need to say so too.

A test should start a sync with the main id "007" and the list ids "+8" and 9, then check that the communicator's main id is "7", that the group contains "8" and "9", and that the window directory is asked for device 7. A second case should use "abc" and confirm that the sync is enabled under that text while no window is opened. A third should call `batchDeviceIDText` with "007" and expect "007", to pin down that its contract is untouched.

@@ -28,13 +28,32 @@
 const QString kDeviceid = QStringLiteral("deviceid");
 const QSizeF kPreviewSize(720, 1280);
 
+// A device id of an input-sync message. The session tells devices apart by text, while the windows
+// take a number; both are read together so that they name the same device.
+struct SyncDeviceID {
+    QString text;
+    // None when the id is no decimal integer, such as "abc" or "1.5".
+    std::optional<qint64> number;
+};
+
+// Examples: "007" and "+7" give the text "7" and the number 7; "abc" keeps its text and has no
+// number. Digits that overflow 64 bits are kept as text in the same way.
+SyncDeviceID syncDeviceID(const QString& text) {
+    const std::optional<qint64> number = decimalInteger(text);
+    return {number ? QString::number(*number) : text, number};
+}
+
 // "deviceId" wins whenever present, even when its value is unusable.
-std::optional<QString> batchDeviceID(const QJsonObject& device) {
+std::optional<SyncDeviceID> batchDeviceID(const QJsonObject& device) {
     // Example: {"deviceId": "", "deviceid": "7"} gives none, because the empty text under
     // "deviceId" is the value that gets converted.
     const auto found = device.constFind(kDeviceId);
-    return CloudphoneMessageHandler::batchDeviceIDText(
+    const std::optional<QString> text = CloudphoneMessageHandler::batchDeviceIDText(
         found != device.constEnd() ? found.value() : device.value(kDeviceid));
+    if (!text) {
+        return std::nullopt;
+    }
+    return syncDeviceID(*text);
 }
 
 // Console text for a snapshot result: "nil" when there is none, otherwise its options, the byte
@@ -53,7 +72,8 @@
 }  // namespace
 
 // Examples: "abc" gives "abc", "" gives none, 42 gives "42" and 1.5 gives "1.5"; true, null,
-// arrays and objects give none.
+// arrays and objects give none. A text is never rewritten at this step, so "007" stays "007";
+// input sync brings it to plain decimal afterwards.
 std::optional<QString> CloudphoneMessageHandler::batchDeviceIDText(const QJsonValue& value) {
     if (value.isString()) {
         return value.toString().isEmpty() ? std::nullopt : std::optional(value.toString());
@@ -71,12 +91,14 @@
 
 // Needs a "mainDevice" object with a usable id and a "deviceArr" that holds only objects. Sync is
 // turned on with the text ids before any window step, and the window steps then need the main id
-// as a decimal integer.
+// as a decimal integer. Ids that are decimal integers are brought to plain decimal first, so a
+// main id of "007" leads the sync as "7", the same device whose window is raised.
 void CloudphoneMessageHandler::startInputSync(const QJsonObject& data) {
     const JsonReader reader(data);
     const std::optional<QJsonObject> mainDevice =
         reader.object(QStringLiteral("mainDevice")).optional();
-    const std::optional<QString> mainID = mainDevice ? batchDeviceID(*mainDevice) : std::nullopt;
+    const std::optional<SyncDeviceID> mainID =
+        mainDevice ? batchDeviceID(*mainDevice) : std::nullopt;
     const std::optional<QList<QJsonObject>> devices =
         objectsIn(reader, QStringLiteral("deviceArr"));
     if (!mainID || !devices) {
@@ -89,27 +111,29 @@
     QStringList deviceIDs;
     // A device whose id cannot be read is left out of the sync, and the sync still goes ahead.
     for (const QJsonObject& device : *devices) {
-        if (const std::optional<QString> id = batchDeviceID(device)) {
-            deviceIDs << *id;
+        if (const std::optional<SyncDeviceID> id = batchDeviceID(device)) {
+            deviceIDs << id->text;
         }
     }
     CloudPhoneCommunicator& communicator = *m_environment.communicator;
-    communicator.enableInputSync(*mainID, deviceIDs);
+    communicator.enableInputSync(mainID->text, deviceIDs);
     communicator.setInputSyncEnabled(true);
 
-    // "7" becomes 7. An id such as "abc" or "1.5" stops here, with sync already enabled but no
+    // An id such as "abc" or "1.5" has no number and stops here, with sync already enabled but no
     // window touched.
-    const std::optional<qint64> mainNumber = decimalInteger(*mainID);
+    const std::optional<qint64> mainNumber = mainID->number;
     if (!mainNumber) {
-        KXLog(QStringLiteral("批量输入同步主控设备ID无效: ") + *mainID, LogTag::web,
+        KXLog(QStringLiteral("批量输入同步主控设备ID无效: ") + mainID->text, LogTag::web,
               LogLevel::error);
         return;
     }
     const JsonReader main(*mainDevice);
-    // The name falls back from "deviceName" to "devicename" and then to the id text itself.
-    const QString name = main.string(QStringLiteral("deviceName"))
-                             .optional()
-                             .value_or(main.string(QStringLiteral("devicename")).valueOr(*mainID));
+    // The name falls back from "deviceName" to "devicename" and then to the id as the sync uses
+    // it, so an unnamed "007" is titled "7".
+    const QString name =
+        main.string(QStringLiteral("deviceName"))
+            .optional()
+            .value_or(main.string(QStringLiteral("devicename")).valueOr(mainID->text));
 
     // When this setting is on, the other device windows are closed before the main one is raised.
     if (m_environment.settings->boolean(TypedSettings::closeOtherDevicesOnSync)) {
@@ -119,7 +143,7 @@
     // only the toolbars are refreshed.
     if (m_environment.windows->bringWindowToFront(*mainNumber)) {
         KXLog(QStringLiteral("批量输入同步已切换主控窗口: ") + name + QStringLiteral(" (") +
-                  *mainID + QLatin1Char(')'),
+                  mainID->text + QLatin1Char(')'),
               LogTag::web, LogLevel::info);
         m_environment.windows->updateInputSyncToolbarItems();
         return;
